The open net's web icon is matched to a page file only when the file name has exactly the spelling of the icon's page file name. If the same page arrives from the logger in different letter case, it is treated as no icon's page: the comms window gets no web icon for it, and the arrival probably does not refresh the icon. Names that differ only in the case of ASCII letters should lead to the icon, both in the lookup and on arrival. An exact match must still win, and other characters must still match exactly.

Two services in this class connect a page file with a web icon of the open net. WebIconOfPage walks net->Icons(), derives each web icon's page file name with WebIconPageFileName, and compares it to fileName with ==. PageFileArrived passes the file name part of the path to NotePageFileArrived and then to UpdateNetCache, and it ignores the result of the refresh. Both depend on the spelling: the first visibly, through ==, and the second through whatever comparison UpdateNetCache makes. That function is documented to refresh the web icon whose name plus ".xml" is the file name, so its comparison is probably exact too.

That is stricter than the way the program finds page files elsewhere. CWebIcon::FindPageFile tries a name as given and then accepts a file whose name differs only in the case of ASCII letters, because page files keep names in lower case. So the program already expects a page to exist on disk in a different case from the icon's name. A service that is asked which icon a page belongs to should follow the same rule. Otherwise the file can be found as a page, but its owner cannot.

Take an icon whose derived page file name is "Web.xml". Under the present lines, WebIconOfPage("Web.xml") returns the icon's names, its page file and the ReadFromLogger flag, while WebIconOfPage("web.xml") returns std::nullopt, as if no web icon had that page. With the new lines both calls return the same WebIconOfPageFile, because the second one finds no exact match and falls back to the match that ignores case. WebIconOfPage("other.xml") still returns std::nullopt.

On arrival, a path ending in "web.xml" currently sends "web.xml" to UpdateNetCache, which probably matches nothing when the icon's page is "Web.xml". In the new version the icon is looked up first, and UpdateNetCache receives "Web.xml", the icon's own spelling. When the spelling already agrees, the argument is the same string as today. When no web icon matches even without regard to case, the arriving name is passed on unchanged, so files such as pictures take the same path as before.

I keep NotePageFileArrived on the name the file actually has in the cache folder. That call records which files are the logger's copies, and noting the icon's spelling instead could vouch for a different, older file that happens to have exactly that name. What still has to be checked is how PageSources compares names when the page is looked up afterwards. If it is asked by the icon's spelling and compares exactly, the refresh may still not accept the file, and that would have to be settled in that class.

An exact match has to win wherever it stands in the net. If the loop simply returned the first icon that matches without regard to case, an icon "WEB" placed before "Web" would take over a request for "Web.xml" that the present loop answers correctly. So the search remembers the first icon that differs only in case, continues, and returns it only if no exact match appears. A net is meant to hold at most one web icon, but this loop does not rely on that, and keeping the order costs one pointer.

Case is folded for the letters A to Z only. Icon names are Windows-1252 bytes, as the conversion with Cp1252ToUtf8 shows, and std::tolower would make the result depend on the process locale, besides needing care with negative char values. Folding only ASCII letters leaves each other byte to be compared as it is, and it agrees with the rule that FindPageFile states. Two names that differ in an accented letter therefore remain different names.

I considered lowering fileName in WebIconOfPage and leaving the arrival alone, but then the comms window would be told of an icon that the arrival still fails to refresh. Putting the search into one file-local function, WebIconByPageFile, gives both services the same answer and needs nothing from the header. Changing UpdateNetCache itself would also be possible, but it belongs to the net document, and its other users probably pass the exact name already. The returned record keeps its contents: name and recordName still come from the icon, not from the requested file name.

A test should pin down that a request in different case returns the icon's own names, that an exact match beats an earlier icon differing only in case, and that an accented letter in the other case does not match. For the arrival, it should check that a lower-case file refreshes the icon with a mixed-case name, and that the arrival is noted under the file's own name. A file that belongs to no web icon should still be noted and should refresh no icon.

@@ -4,6 +4,8 @@
  * served page is the web designer's document. The cache folder sits under the temporary folder,
  * and the open net document supplies the web icons. Each document lookup goes through
  * dynamic_cast, so a missing document, or one of another type, yields null or an empty answer.
+ * A page file belongs to the web icon whose page file name it has; a name that differs only in the
+ * case of ASCII letters is accepted when no icon has the exact one.
  */
 #include "app/PageCommsShellServices.h"
 
@@ -19,10 +21,45 @@
 #include "pages/PageServices.h"
 #include "shell/LoggerFileNames.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Only A to Z change; any other byte stays as it is, whatever the locale of the process.
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForLetterCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+// The net's web icon whose page file name is fileName, wherever it stands in the net; without one,
+// the first whose page file name differs only in the case of ASCII letters. Null when there is
+// neither.
+const CWebIcon* WebIconByPageFile(const CNetDoc& net, std::string_view fileName)
+{
+    const CWebIcon* otherCase = nullptr;
+    for (const CCorvaneIcon* icon : net.Icons()) {
+        const auto* web = dynamic_cast<const CWebIcon*>(icon);
+        if (web == nullptr)
+            continue;
+        const auto pageFile = WebIconPageFileName(web->Name());
+        if (pageFile == fileName)
+            return web;
+        if (otherCase == nullptr && SameButForLetterCase(pageFile, fileName))
+            otherCase = web;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 CControlHandler* PageCommsShellServices::ControlHandler() const { return app_.Display().ControlHandler(); }
 
@@ -54,10 +91,15 @@
     // The file is the logger's copy for the open net from now on; a page
     // that arrived refreshes its web icon.
     if (auto* net = dynamic_cast<CNetDoc*>(app_.NetDocument())) {
-        // Only the file name part is passed on, once to note the arrival and once to refresh the
-        // net cache; the refresh's result is ignored.
-        net->NotePageFileArrived(file.filename().string());
-        (void)net->UpdateNetCache(file.filename().string());
+        // Only the file name part counts. The arrival is noted under the file's own name; the
+        // refresh asks by the web icon's spelling of it, which may differ in letter case. The
+        // refresh's result is ignored.
+        const std::string name = file.filename().string();
+        net->NotePageFileArrived(name);
+        if (const CWebIcon* web = WebIconByPageFile(*net, name))
+            (void)net->UpdateNetCache(WebIconPageFileName(web->Name()));
+        else
+            (void)net->UpdateNetCache(name);
     }
 }
 
@@ -66,15 +108,12 @@
     const auto* net = dynamic_cast<const CNetDoc*>(app_.NetDocument());
     if (net == nullptr)
         return std::nullopt;
-    // A linear search in which the first web icon whose derived page file name equals fileName
-    // wins. Its name is returned twice, converted from Windows-1252 to UTF-8 and as stored.
-    for (const CCorvaneIcon* icon : net->Icons()) {
-        const auto* web = dynamic_cast<const CWebIcon*>(icon);
-        if (web != nullptr && WebIconPageFileName(web->Name()) == fileName)
-            return WebIconOfPageFile{
-                Cp1252ToUtf8(web->Name()), web->Name(), net->ReadFromLogger(), web->GetPageFileName()};
-    }
-    return std::nullopt;
+    const CWebIcon* web = WebIconByPageFile(*net, fileName);
+    if (web == nullptr)
+        return std::nullopt;
+    // The icon's name is returned twice, converted from Windows-1252 to UTF-8 and as stored.
+    return WebIconOfPageFile{
+        Cp1252ToUtf8(web->Name()), web->Name(), net->ReadFromLogger(), web->GetPageFileName()};
 }
 
 void PageCommsShellServices::PostNotice(std::string text)
